When a ViewObject or TextBox test fails on the modified bits, on a label's place or on a logged message, the failure text is hard to act on. Masks appear as decimal numbers, a misplaced label is described only by its location number, and a missing or repeated log message is reported without what was logged. The failure text should name the bits that were set and expected, give the wanted and actual place together with the border and the view, and quote the related log messages. What the tests accept must stay exactly as strict as it is now.

These tests check the right things, but three kinds of check explain themselves badly when they fail. They are the checks on the modified mask, the checks that go through expectAt, and the checks on the log. In each case the information that would explain the failure is at hand when the check runs, and it is simply not put into the message.

The modified bits are the clearest case. The setter tests compare marks(...) or text_marks(...) with constants such as qv::VIEW_APPEARANCE through EXPECT_EQ, which prints integers in decimal. Suppose setBorder(false) stopped setting POSITION. VIEW_APPEARANCE is 0x80000 and POSITION is 0x20, so the message would show 524288 against 524320, and the reader would have to work out that the difference of 32 is the position bit.

With the new text the same failure says that the call marks VIEW_APPEARANCE and that POSITION|VIEW_APPEARANCE was wanted, so the missing bit can be read off directly. A setter that marks nothing is reported as none instead of 0. That matters because many of these checks expect 0u for a call that changes nothing.

I name only the five bits that these tests expect individually: POSITION, VIEW_VALUE, VIEW_APPEARANCE, TEXTBOX_TEXT and TEXTBOX_APPEARANCE. Any other bit must not vanish from the message, because an unexpected bit is precisely what a failure may be about. So bitNames removes each named bit from the mask and prints whatever remains in hexadecimal at the end.

The check on a new object's mask benefits from that remainder. It expects 0x3FFFFu together with the two view bits, which is described as POSITION|VIEW_VALUE|VIEW_APPEARANCE|0x3ffdf. If a constructor left one of the Object bits other than POSITION unset, the hexadecimal part would differ from the wanted one, while the named part would show that the view bits are fine.

For the comparison itself I use EXPECT_PRED_FORMAT2 with a small function, sameBits. It still requires the two masks to be equal, so nothing is loosened. It also passes on the text of the first expression, so the message keeps showing which setter was called, and the reported line is still the line of the check. Changing marks to return a string would be an alternative, but then the expectations would become strings too, and the tests would no longer be written in terms of the engine's constants.

expectAt has a different problem. Its three checks sit in a shared function, so a failure reports a line inside that function. The two coordinate checks add only the location number, and the location check adds nothing. The same location lies in different places depending on the border and the view's extents, so the number alone does not say which situation went wrong.

I build one description for all three checks: the wanted position and location, the actual ones, whether the border is on, and the view. Take the check that wants BOTTOM_LEFT at 80.0f / 6 and row 23. If the label stood on row 22, the present text gives the two row numbers and location 6. The new text says that (13.3333,23) at location 6 was wanted and that the label is at (13.3333,22) at location 6, followed by the border and the view.

The border and the view do not settle every case. In the location table, the label is checked at BOTTOM_RIGHT right after the border is turned off, and the loop that follows reaches the same location with the same border and view. A SCOPED_TRACE inside that loop tells the two apart, and it also gives a line in the test itself. I considered passing a caller's description to every expectAt call, but that would burden all the calls to separate one pair.

The log checks are the third kind. The two checks on rejected locations compare log->count(...) with 1, so a failure shows 0 or 2 and leaves the reader guessing whether the warning is missing, reworded or written twice. The TextBox checks wrap log->contains(...) in EXPECT_TRUE, which says only that the result was false.

Printing the whole log would answer the question, but the TextBox test raises the log level to let detail lines through, so the full log is probably long. loggedWith therefore quotes only the messages that contain a given part, such as setLocation() or TextBox::draw(). If the box were drawn with a top of 10.0 instead of 10.5, the failure would quote the line that was actually written next to the expected one. When no message contains the part, the text says nothing, which separates a missing message from a reworded one.

For the two indented lines I search for the word line rather than for the tab in front of it. A change in indentation would make the check fail, and the quoted messages should still include the line in its new form. The search may also bring in the line added messages, which is harmless and even useful beside them.

The rest of the cost is small. The descriptions of masks and log messages are built only when a check fails, because sameBits returns early and text streamed after a gtest check is evaluated only on failure. expectAt builds its description on each call, which is a short string in a handful of calls. It only reads the label and the world manager's view, so it cannot disturb what the following checks see.

I add no test for the helpers themselves, since they only produce text for failures. What has to hold is that the expected masks, positions, locations, counts and messages are the same as before, and that each comparison stays an equality or the same containment check. The engine's behaviour is not touched. The one new header is the standard sstream, which bitNames and expectAt need for their string streams.

@@ -6,6 +6,7 @@
  * and not its corner, so labels stay put on screen when the view scrolls. A label positioned by
  * hand reports location -1 and no longer moves with the border.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,64 @@
 class ViewObjectTest : public qvtest::HudEngineFixture {};
 class ViewObjectWindowTest : public qvtest::HudWindowFixture {};
 
+// The names of the bits in a modified mask, joined by '|', or "none". Bits these tests never
+// expect one by one are not named but kept as a hexadecimal rest, so no bit goes unreported.
+std::string bitNames(unsigned int bits) {
+  const struct {
+    unsigned int bit;
+    const char *name;
+  } known[] = {
+      {qv::POSITION, "POSITION"},
+      {qv::VIEW_VALUE, "VIEW_VALUE"},
+      {qv::VIEW_APPEARANCE, "VIEW_APPEARANCE"},
+      {qv::TEXTBOX_TEXT, "TEXTBOX_TEXT"},
+      {qv::TEXTBOX_APPEARANCE, "TEXTBOX_APPEARANCE"},
+  };
+  std::ostringstream names;
+  const char *separator = "";
+  for (const auto &k : known) {
+    if ((bits & k.bit) == 0) continue;
+    names << separator << k.name;
+    separator = "|";
+    bits &= ~k.bit;
+  }
+  if (bits != 0) names << separator << "0x" << std::hex << bits;
+  return names.str().empty() ? "none" : names.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal masks, or a failure that names the bits of both.
+testing::AssertionResult sameBits(const char *got_expr, const char * /*want_expr*/,
+                                  unsigned int got, unsigned int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << "\n  marks  " << bitNames(got)
+                                     << "\n  wanted " << bitNames(want);
+}
+
+// The text of a failed log check: the messages logged so far that contain part, so a reworded or
+// repeated message can be read next to the expected one.
+std::string loggedWith(const qvtest::LogCapture &log, const std::string &part) {
+  std::string lines = "logged with \"" + part + "\":";
+  bool found = false;
+  for (const std::string &message : log.messages()) {
+    if (message.find(part) == std::string::npos) continue;
+    lines += "\n  " + message;
+    found = true;
+  }
+  return found ? lines : lines + " nothing";
+}
+
 // Position and location are checked together, so a label that lost its location through
-// setPosition shows up as -1.
+// setPosition shows up as -1. A failure also tells the border and the view, since both decide
+// where a location lies.
 void expectAt(const ViewObject &v, float x, float y, int location) {
-  EXPECT_FLOAT_EQ(v.getPosition().getX(), x) << "location " << location;
-  EXPECT_FLOAT_EQ(v.getPosition().getY(), y) << "location " << location;
-  EXPECT_EQ(v.getLocation(), location);
+  std::ostringstream where;
+  where << "wanted " << Vector(x, y).toString() << " at location " << location << ", is at "
+        << v.getPosition().toString() << " at location " << v.getLocation() << "; border "
+        << (v.getBorder() ? "on" : "off") << ", view "
+        << qv::WorldManager::getInstance().getView().toString();
+  EXPECT_FLOAT_EQ(v.getPosition().getX(), x) << where.str();
+  EXPECT_FLOAT_EQ(v.getPosition().getY(), y) << where.str();
+  EXPECT_EQ(v.getLocation(), location) << where.str();
 }
 
 }  // namespace
@@ -51,7 +104,7 @@
   EXPECT_TRUE(v->getBorder());
   EXPECT_EQ(v->getColor(), qv::WHITE);
   // A new view object is wholly "changed", its own groups included.
-  EXPECT_EQ(v->getModified(), 0x3FFFFu | qv::VIEW_VALUE | qv::VIEW_APPEARANCE);
+  EXPECT_PRED_FORMAT2(sameBits, v->getModified(), 0x3FFFFu | qv::VIEW_VALUE | qv::VIEW_APPEARANCE);
 }
 
 TEST_F(ViewObjectTest, LocationTableWithAndWithoutBorder) {
@@ -70,6 +123,7 @@
   expectAt(*v, xs[2], plain[2], qv::BOTTOM_RIGHT);
   for (int loc = 0; loc < 9; loc++) {
     v->setLocation(loc);
+    SCOPED_TRACE("placed by setLocation() with the border already off");
     expectAt(*v, xs[loc % 3], plain[loc / 3], loc);
   }
 
@@ -102,9 +156,11 @@
   v->setLocation(-1);
   expectAt(*v, 80.0f / 6, 23, qv::BOTTOM_LEFT);
   EXPECT_EQ(log->count("ViewObject::setLocation(): Warning! Location out of range (9). Ignored."),
-            1);
+            1)
+      << loggedWith(*log, "setLocation()");
   EXPECT_EQ(log->count("ViewObject::setLocation(): Warning! Location out of range (-1). Ignored."),
-            1);
+            1)
+      << loggedWith(*log, "setLocation()");
   // Setting the same position again keeps the location.
   EXPECT_EQ(v->setPosition(v->getPosition()), 0);
   EXPECT_EQ(v->getLocation(), qv::BOTTOM_LEFT);
@@ -118,21 +174,24 @@
     change();
     return v->getModified();
   };
-  EXPECT_EQ(marks([v] { v->setValue(0); }), 0u);
-  EXPECT_EQ(marks([v] { v->setValue(7); }), qv::VIEW_VALUE);
-  EXPECT_EQ(marks([v] { v->setViewString(""); }), 0u);
-  EXPECT_EQ(marks([v] { v->setViewString("Turn"); }), qv::VIEW_APPEARANCE);
-  EXPECT_EQ(marks([v] { v->setColor(qv::WHITE); }), 0u);
-  EXPECT_EQ(marks([v] { v->setColor(qv::CYAN); }), qv::VIEW_APPEARANCE);
-  EXPECT_EQ(marks([v] { v->setDrawValue(true); }), 0u);
-  EXPECT_EQ(marks([v] { v->setDrawValue(false); }), qv::VIEW_APPEARANCE);
-  EXPECT_EQ(marks([v] { v->setBorder(true); }), 0u);
+  EXPECT_PRED_FORMAT2(sameBits, marks([v] { v->setValue(0); }), 0u);
+  EXPECT_PRED_FORMAT2(sameBits, marks([v] { v->setValue(7); }), qv::VIEW_VALUE);
+  EXPECT_PRED_FORMAT2(sameBits, marks([v] { v->setViewString(""); }), 0u);
+  EXPECT_PRED_FORMAT2(sameBits, marks([v] { v->setViewString("Turn"); }), qv::VIEW_APPEARANCE);
+  EXPECT_PRED_FORMAT2(sameBits, marks([v] { v->setColor(qv::WHITE); }), 0u);
+  EXPECT_PRED_FORMAT2(sameBits, marks([v] { v->setColor(qv::CYAN); }), qv::VIEW_APPEARANCE);
+  EXPECT_PRED_FORMAT2(sameBits, marks([v] { v->setDrawValue(true); }), 0u);
+  EXPECT_PRED_FORMAT2(sameBits, marks([v] { v->setDrawValue(false); }), qv::VIEW_APPEARANCE);
+  EXPECT_PRED_FORMAT2(sameBits, marks([v] { v->setBorder(true); }), 0u);
   // The border also sets POSITION because turning it off moves a placed label one row.
-  EXPECT_EQ(marks([v] { v->setBorder(false); }), qv::VIEW_APPEARANCE | qv::POSITION);
+  EXPECT_PRED_FORMAT2(sameBits, marks([v] { v->setBorder(false); }),
+                      qv::VIEW_APPEARANCE | qv::POSITION);
   // setLocation always records the choice, even at the same place.
-  EXPECT_EQ(marks([v] { v->setLocation(v->getLocation()); }), qv::VIEW_APPEARANCE);
+  EXPECT_PRED_FORMAT2(sameBits, marks([v] { v->setLocation(v->getLocation()); }),
+                      qv::VIEW_APPEARANCE);
   // Placing by hand sets POSITION and also VIEW_APPEARANCE, since the location changes to -1.
-  EXPECT_EQ(marks([v] { v->setPosition(Vector(3, 3)); }), qv::VIEW_APPEARANCE | qv::POSITION);
+  EXPECT_PRED_FORMAT2(sameBits, marks([v] { v->setPosition(Vector(3, 3)); }),
+                      qv::VIEW_APPEARANCE | qv::POSITION);
 
   auto *t = new qv::TextBox;
   auto text_marks = [t](const auto &change) {
@@ -143,16 +202,17 @@
   // TextBox follows the same rule: text changes set TEXTBOX_TEXT; size, padding and word wrap set
   // TEXTBOX_APPEARANCE. Size 10 by 1 is the default, so setting it again sets nothing, and
   // clearing text that is already empty sets nothing.
-  EXPECT_EQ(text_marks([t] { t->setText("hello"); }), qv::TEXTBOX_TEXT);
-  EXPECT_EQ(text_marks([t] { t->setText("hello"); }), 0u);
-  EXPECT_EQ(text_marks([t] { t->clearText(); }), 0u);
+  EXPECT_PRED_FORMAT2(sameBits, text_marks([t] { t->setText("hello"); }), qv::TEXTBOX_TEXT);
+  EXPECT_PRED_FORMAT2(sameBits, text_marks([t] { t->setText("hello"); }), 0u);
+  EXPECT_PRED_FORMAT2(sameBits, text_marks([t] { t->clearText(); }), 0u);
   EXPECT_EQ(t->getText(), "");
-  EXPECT_EQ(text_marks([t] { t->setSize(Vector(10, 1)); }), 0u);
-  EXPECT_EQ(text_marks([t] { t->setSize(Vector(12, 4)); }), qv::TEXTBOX_APPEARANCE);
-  EXPECT_EQ(text_marks([t] { t->setPadding(true); }), 0u);
-  EXPECT_EQ(text_marks([t] { t->setPadding(false); }), qv::TEXTBOX_APPEARANCE);
-  EXPECT_EQ(text_marks([t] { t->setWordWrap(true); }), 0u);
-  EXPECT_EQ(text_marks([t] { t->setWordWrap(false); }), qv::TEXTBOX_APPEARANCE);
+  EXPECT_PRED_FORMAT2(sameBits, text_marks([t] { t->setSize(Vector(10, 1)); }), 0u);
+  EXPECT_PRED_FORMAT2(sameBits, text_marks([t] { t->setSize(Vector(12, 4)); }),
+                      qv::TEXTBOX_APPEARANCE);
+  EXPECT_PRED_FORMAT2(sameBits, text_marks([t] { t->setPadding(true); }), 0u);
+  EXPECT_PRED_FORMAT2(sameBits, text_marks([t] { t->setPadding(false); }), qv::TEXTBOX_APPEARANCE);
+  EXPECT_PRED_FORMAT2(sameBits, text_marks([t] { t->setWordWrap(true); }), 0u);
+  EXPECT_PRED_FORMAT2(sameBits, text_marks([t] { t->setWordWrap(false); }), qv::TEXTBOX_APPEARANCE);
 }
 
 TEST_F(ViewObjectTest, ViewEventsRaiseOrSetTheValueOfTheTaggedLabelOnly) {
@@ -262,11 +322,14 @@
   EXPECT_EQ(row(14), std::string(80, ' '));
   // Left 40 - 10/2 = 35, top 12 - 3/2 = 10.5; right 35 + 10 - 1 = 44 and bottom 10.5 + 3 - 1 =
   // 12.5 are the last text column and row.
-  EXPECT_TRUE(log->contains("TextBox::draw(): lft 35.0, top 10.5, rgt 44.0, bot 12.5"));
-  EXPECT_TRUE(log->contains("TextBox::draw(): line added: jumps over"));
-  EXPECT_TRUE(log->contains("TextBox::draw(): vector lines: 5"));
-  EXPECT_TRUE(log->contains("\tline 0: the quick"));
-  EXPECT_TRUE(log->contains("\tline 4: dog"));
+  EXPECT_TRUE(log->contains("TextBox::draw(): lft 35.0, top 10.5, rgt 44.0, bot 12.5"))
+      << loggedWith(*log, "TextBox::draw()");
+  EXPECT_TRUE(log->contains("TextBox::draw(): line added: jumps over"))
+      << loggedWith(*log, "TextBox::draw()");
+  EXPECT_TRUE(log->contains("TextBox::draw(): vector lines: 5"))
+      << loggedWith(*log, "TextBox::draw()");
+  EXPECT_TRUE(log->contains("\tline 0: the quick")) << loggedWith(*log, "line");
+  EXPECT_TRUE(log->contains("\tline 4: dog")) << loggedWith(*log, "line");
 
   // Without padding the frame hugs the text.
   qv::DisplayManager &display = qv::DisplayManager::getInstance();
